The manual-printing test prints pages 1 to 2 only, and it accepts a manual of exactly 110 lines, which is exactly those two pages. A print dialog that ignored its end page could therefore still pass. We want the same walk through the menus to cover printing page 1 alone, with the file compared byte for byte and the text of page 2 known to exist. The comparison should also notice output that arrives after the expected length is reached, because running past the end page is the failure this case is meant to catch. The two-page case must stay.

The test drives the print dialog to pages 1 and 2, builds the expected printer stream inline, waits for the file to reach that length and compares the bytes. The page range is fixed in four places: the keys typed into the two page fields, the two loop bounds of 110, and the guard on the size of the manual. Nothing exercises a different end page.

That matters because of the guard `ASSERT_GE(lines.size(), 110u)`. It accepts a manual of exactly 110 lines, and at 55 lines a page that is exactly two pages. With such a manual, a program that reads the end field correctly and one that prints to the end of the text write the same file. With a longer manual the two differ, but then the test depends on when it reads the file.

The timing is the second weakness. The present code waits until the file size is at least `expect.size()` and reads the file again at once for `EXPECT_EQ`. If the program is still writing a page it should not print, that read can land just as the expected bytes are complete, before the surplus follows. The check for the windows being gone comes only afterwards, and the file is not read again after it.

I add a case that prints from page 1 to page 1. It is the strongest range I can add without guessing about the program. The present loop puts nothing between the form feed of page 1 and the first line of page 2, and nothing after the form feed of page 2. A page therefore ends the same way whether or not another follows, and the one-page stream should be the two-page stream cut after its first form feed. Printing page 2 alone is tempting too, but the present expectation does not settle whether its foot would then carry 2 or 1, so I do not assert it.

The menu walk is long and must be identical for both cases, so I turn the test body into a function, `PrintFromPageOne(int last)`, and call it from two tests. The existing test keeps its name and passes 2. Copying the body into a second test would leave two key sequences to maintain. Printing twice in one session is no better, since it would rest on whether a `file:` destination is overwritten or appended to, which I would have to check first. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` work in it as they do in a test body, and since each test does nothing after the call, an early return from it also ends the test.

The expected bytes move into `PrintedPages(lines, last)`. It loops over pages and, inside each, over that page's lines, which replaces the `n % 55 == 0` test and the division `n / 55`. The setup sequence, the tab before each line, the foot and the tab stops sent again before the form feed keep their bytes and their order. I name the 55 as `kPageLines`, because the guard and the stream must agree on it.

For `last` equal to 2, the inner loop covers indexes 0 to 54 and then 55 to 109, the same as `lines[n - 1]` for `n` from 1 to 110, and the feet carry 1 and 2. The keys for the page fields are `BSpace BSpace 1 Enter BSpace BSpace 2 Enter`, exactly as today. So the two-page expectation does not move by a byte.

For `last` equal to 1, the keys become `BSpace BSpace 1 Enter BSpace BSpace 1 Enter`, and the expected stream is the setup, the manual's first 55 lines, a foot with the number 1 and a single form feed. Under the present lines no input produces that expectation. If the program ignored the end page, the file would go on with line 56, and the new case would fail on it.

The guard must not shrink with `last`. If it only asked for 55 lines when one page is printed, a 55-line manual would satisfy it and the end page would again have nothing to cut off. I keep it at two pages in both cases, written as `2 * kPageLines`, and the check that those lines are short and free of tabs covers the same 110 lines as before.

For the timing, I keep the wait for the expected size, then wait for the windows to disappear, and compare the file last. The windows probably stay up while the program prints, so by then any surplus page should be in the file. The size wait has to remain first because the screen alone does not prove that printing has begun. I also make the window check an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. It still fails the test, but a window that stays open does not prevent the byte comparison, which used to run before it and says more about what went wrong.

What the two tests should pin down is that each range gives exactly its own pages, with the right foot numbers and nothing after the last form feed, and that the manual is back on the screen afterwards. The cost is a second terminal session. `TempDir` and `TmuxSession` give each case its own directory and its own tmux socket, so the cases do not share an output file or a `VELK_HOME`. The opening comment also has to change, since it speaks of pages 1 and 2 only.

@@ -1,6 +1,6 @@
-// In a real terminal: pages 1 and 2 of the manual printed through VELKD's
-// menus and print dialog to a file: destination, and the file checked byte
-// for byte against the manual's lines.
+// In a real terminal: the manual printed from page 1 to a chosen end page
+// through VELKD's menus and print dialog to a file: destination, and the file
+// checked byte for byte against the manual's lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,8 @@
 using printer_test::Bytes;
 using printer_test::Hex;
 using testsupport::TmuxSession;
+
+constexpr int kPageLines = 55;  // the manual's lines on one printed page
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -52,11 +54,28 @@
   return s + Bytes("1B 48");
 }
 
-TEST(PrintManual, TwoPagesThroughTheMenusToAFile) {
+// The printer's bytes for pages 1 to last: the setup, then for each page its
+// lines, its number at the foot, the tab stops again and a form feed.
+std::string PrintedPages(const std::vector<std::string>& lines, int last) {
+  const std::string stops = Bytes("1B 'E' 1B '(004,085.'"), dash = Bytes("1B 4B 21 3D 1B 45");
+  std::string s = Bytes("0F 1B 'L000' 1B 'T18' 1B 'v66,10,04.'") + stops;
+  for (int page = 1; page <= last; ++page) {
+    for (int n = (page - 1) * kPageLines; n < page * kPageLines; ++n)
+      s += "\t" + KanjiLine(lines[n]) + "\r\n";
+    s += Bytes("1B 'E' 1B '(038,119.'") + "\t" + dash + " " + std::to_string(page) + dash + "\r\n" + stops + "\f";
+  }
+  return s;
+}
+
+// Opens the manual, prints its pages 1 to last (1 or 2) and checks the file
+// and the screen afterwards.
+void PrintFromPageOne(int last) {
   if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::vector<std::string> lines = ManualLines();
-  ASSERT_GE(lines.size(), 110u);
-  for (int n = 0; n < 110; ++n)  // each of them one display line
+  // Two full pages, also when page 1 alone is printed: the end page must have
+  // something to leave out.
+  ASSERT_GE(lines.size(), size_t{2 * kPageLines});
+  for (int n = 0; n < 2 * kPageLines; ++n)  // each of them one display line
     ASSERT_TRUE(lines[n].size() <= 80 && lines[n].find('\t') == std::string::npos) << n + 1;
 
   testsupport::TempDir dir;
@@ -77,23 +96,26 @@
   t.Keys("Enter");  // "1": PC-PR
   ASSERT_TRUE(t.WaitFor("最下段にページを入れない")) << t.Last();
   t.Keys("Down Enter");  // "ページ指定", then the start field
-  t.Keys("BSpace BSpace 1 Enter BSpace BSpace 2 Enter");
+  t.Keys("BSpace BSpace 1 Enter BSpace BSpace " + std::to_string(last) + " Enter");
   t.Keys("Enter");  // page numbers, then the focus is on "確認"
   t.Keys("Enter");
 
-  std::string expect = Bytes("0F 1B 'L000' 1B 'T18' 1B 'v66,10,04.'");
-  const std::string stops = Bytes("1B 'E' 1B '(004,085.'"), dash = Bytes("1B 4B 21 3D 1B 45");
-  expect += stops;
-  for (int n = 1; n <= 110; ++n) {
-    expect += "\t" + KanjiLine(lines[n - 1]) + "\r\n";
-    if (n % 55 == 0)
-      expect += Bytes("1B 'E' 1B '(038,119.'") + "\t" + dash + " " + std::to_string(n / 55) + dash + "\r\n" + stops + "\f";
-  }
+  const std::string expect = PrintedPages(lines, last);
   ASSERT_TRUE(testsupport::Eventually([&] { return ReadFile(out).size() >= expect.size(); })) << t.Screen();
+  // The windows are gone and the document is shown as before.
+  EXPECT_TRUE(testsupport::Eventually([&] { return t.Screen().find("プリント") == std::string::npos; })) << t.Screen();
+  EXPECT_NE(t.Screen().find("右端の指定行のリターンでジャンプ"), std::string::npos);
+  // Compared last, so that anything printed past the end page is in the file.
   EXPECT_EQ(Hex(ReadFile(out)), Hex(expect));
-  // The windows are gone and the document is shown as before.
-  ASSERT_TRUE(testsupport::Eventually([&] { return t.Screen().find("プリント") == std::string::npos; })) << t.Screen();
-  EXPECT_NE(t.Screen().find("右端の指定行のリターンでジャンプ"), std::string::npos);
+}
+
+TEST(PrintManual, TwoPagesThroughTheMenusToAFile) {
+  PrintFromPageOne(2);
+}
+
+// The manual goes on after page 1, so it is the end page that stops the printing.
+TEST(PrintManual, EndPageOneLeavesOutTheRest) {
+  PrintFromPageOne(1);
 }
 
 }  // namespace
